`lumacap devices` can only print the whole listing: cameras, microphones, video compressors and audio compressors. Someone who only needs the name of a compressor to record with still gets every camera with its formats and controls first, and a script has to cut out the part it wants.

Let the user choose what is listed with `--cameras`, `--microphones` and `--compressors`, which can be combined. The output should not start with a blank line when cameras are left out. Without these options the listing stays exactly as it is, and the help describes the new options.

RunDevices has one path today. It passes the command line to ParseNoOptions, returns if ReportParsed answers a status of 0 or more, and otherwise calls PrintCameras and then PrintCategory three times, for audio capture devices, video compressors and audio compressors. No condition guards these calls, so a user who wants a compressor's name for a recording also gets the whole camera section before it. Since the help says each camera comes with its formats and controls, that section is probably the longest one, and probably the slowest to produce as well.

The listing already falls into three parts that match what a user looks for: cameras, microphones and compressors. I make each part selectable with its own option and let the options combine. Video and audio compressors stay together under `--compressors`, because the help already describes them in a single item. The two titles keep them apart in the output, so a fourth option would add little.

ParseNoOptions is declared in Options.h for commands that take nothing besides `--help`, and its contract should stay as it is. I therefore add a small function in this file that picks out the three section options and passes the remaining arguments to ParseNoOptions. This way the help and the refusal of an unknown option keep their single implementation and wording, and ReportParsed still turns the result into an exit status. A full parser here would duplicate that error text, and the two versions could drift apart.

With `lumacap devices --compressors`, the present code gives ParseNoOptions both `devices` and `--compressors`. According to its declaration it accepts only `--help`, so the command is refused and RunDevices returns 2. With the new code, the option sets the compressors flag and ParseNoOptions receives only `devices`. ReportParsed then answers -1, and the command prints the video compressors, a blank line and the audio compressors. PrintCameras is not called.

Combinations with other arguments follow from the same split. For `--cameras --help`, ParseNoOptions receives `devices` and `--help`, so the help is shown and the status is 0. For `--cameras --verbose`, it receives `devices` and `--verbose`, and the unknown option is refused with status 2, as it is today. Giving the same section twice sets the same flag twice and has no further effect. The first argument is the command's name, so the loop never compares it with the options and always passes it on.

The default needs care. The flags start as false, and if none of them is set after the loop, all three become true. The alternative is to start with true and clear the others when the first option is seen, but then the loop would have to know whether an option is the first one, which is harder to follow. Deciding once after the loop also makes the result independent of the order of the options. The sections themselves always print in today's order, whatever order the user types.

The blank lines are the less obvious part. PrintCategory begins its title with a newline, both in the normal case and in the "cannot be listed" case. That works while PrintCameras always runs first, but `--microphones` alone would start its output with an empty line. I take the newline out of both messages in PrintCategory and let RunDevices print it, since RunDevices knows which sections come before. Passing a flag into PrintCategory would also work, but a function that prints one category should not need to know its place in the listing.

With no section options, RunDevices prints the cameras, then a blank line and the audio devices, a blank line and the video compressors, and a blank line and the audio compressors. Those are the same three newlines that PrintCategory emits today, in the same places, so the default output is identical byte for byte. A category that cannot be enumerated still gets its one-line message, with the same blank line before it.

The filtered argument list is a vector of `const char*`, whose `data()` pointer converts to the `const char* const*` parameter that ParseNoOptions takes. I end it with a null pointer that is not counted, because a command line normally has one after its last argument, and a parser may rely on it. The help changes in two places: the usage line names the new options, and a short paragraph after the list of contents says what each one selects and what happens without them.

A test should check that the output without options is unchanged, including its blank lines. It should also check that `--compressors` prints both compressor titles, starts with "Video compressors" and has no camera or microphone title. Running `--microphones --cameras` should put the cameras first, with one blank line before "Audio capture devices". Finally, `--cameras` followed by an unknown option should return 2, and `--cameras --help` should return 0 without listing any device.

@@ -17,7 +17,7 @@
 
 void PrintHelp() {
     std::printf(
-        "usage: lumacap devices [--help]\n"
+        "usage: lumacap devices [--cameras] [--microphones] [--compressors] [--help]\n"
         "\n"
         "Lists what Lumacap can capture from and compress with:\n"
         "  - video capture devices (cameras), real ones (V4L2) first: position, ID, name, where\n"
@@ -26,12 +26,47 @@
         "  - audio capture devices (microphones): position, name, display name;\n"
         "  - video and audio compressors: position and name.\n"
         "\n"
+        "  --cameras      list the video capture devices\n"
+        "  --microphones  list the audio capture devices\n"
+        "  --compressors  list the video and audio compressors\n"
+        "These options can be combined; without any of them everything is listed.\n"
+        "\n"
         "The position of a camera is what CDXCamera::SetCameraIndex takes; the index of a format\n"
         "is what CDXCamera::SetResolutionIndex takes; a control's number is what\n"
         "CDXCamera::GetVideoPropertyValue takes. A compressor is chosen by its name with\n"
         "CDXRecorder::SetVideoCompressor. Negative heights are listed as the device reports "
         "them.\n"
         "V4L2 cameras are looked for in $LUMACAP_V4L2_DIR (default /dev; empty: none).\n");
+}
+
+// The parts of the listing to print.
+struct Sections {
+    bool cameras = false;
+    bool microphones = false;
+    bool compressors = false;
+};
+
+// Picks the section options out of the command line; naming none selects all of them. The other
+// arguments go to ParseNoOptions, which handles --help and refuses what it does not know.
+Parsed ParseDevices(int argc, const char* const* argv, Sections* sections) {
+    std::vector<const char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        // argv[0] is the command's name, never an option.
+        if (i > 0 && std::strcmp(argv[i], "--cameras") == 0)
+            sections->cameras = true;
+        else if (i > 0 && std::strcmp(argv[i], "--microphones") == 0)
+            sections->microphones = true;
+        else if (i > 0 && std::strcmp(argv[i], "--compressors") == 0)
+            sections->compressors = true;
+        else
+            rest.push_back(argv[i]);
+    }
+    if (!sections->cameras && !sections->microphones && !sections->compressors)
+        sections->cameras = sections->microphones = sections->compressors = true;
+    const int restCount = static_cast<int>(rest.size());
+    // Ends with a null pointer outside the count, as a command line does.
+    rest.push_back(nullptr);
+    return ParseNoOptions(restCount, rest.data());
 }
 
 // Every name the library or the enumeration hands over passes through here before it is printed.
@@ -329,10 +364,10 @@
     // A category that cannot be enumerated is reported and skipped, and the remaining categories
     // are still listed.
     if (!ListCategory(category, entries)) {
-        std::printf("\n%s: cannot be listed\n", title);
+        std::printf("%s: cannot be listed\n", title);
         return;
     }
-    std::printf("\n%s: %zu\n", title, entries.size());
+    std::printf("%s: %zu\n", title, entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         std::printf("  [%zu] %s\n", i, entries[i].friendlyName.c_str());
         if (showDisplayName)
@@ -343,17 +378,26 @@
 }  // namespace
 
 int RunDevices(int argc, char** argv) {
+    Sections sections;
     // -1 means run; 0 after the help and 2 after an error are returned as the exit status.
-    if (const int status = ReportParsed("devices", ParseNoOptions(argc, argv), PrintHelp);
+    if (const int status = ReportParsed("devices", ParseDevices(argc, argv, &sections), PrintHelp);
         status >= 0)
         return status;
     // Every enumeration below creates COM objects, so COM is set up before them and torn down
     // after the last one.
     CoInitialize(nullptr);
-    PrintCameras();
-    PrintCategory("Audio capture devices", CLSID_AudioInputDeviceCategory, true);
-    PrintCategory("Video compressors", CLSID_VideoCompressorCategory, false);
-    PrintCategory("Audio compressors", CLSID_AudioCompressorCategory, false);
+    // A blank line separates each part from the one before it, if any.
+    if (sections.cameras) PrintCameras();
+    if (sections.microphones) {
+        if (sections.cameras) std::printf("\n");
+        PrintCategory("Audio capture devices", CLSID_AudioInputDeviceCategory, true);
+    }
+    if (sections.compressors) {
+        if (sections.cameras || sections.microphones) std::printf("\n");
+        PrintCategory("Video compressors", CLSID_VideoCompressorCategory, false);
+        std::printf("\n");
+        PrintCategory("Audio compressors", CLSID_AudioCompressorCategory, false);
+    }
     CoUninitialize();
     return 0;
 }
